The two rocky background layers look unconvincing. Each asteroid carries the same dark smudge at the same relative spot. The planet surface has no landmarks, and although it is described as lit from the upper left, its shading brightens slopes that face the lower right.

Give the asteroids and the planet surface proper impact craters, with bowls and raised rims, varied from rock to rock and across the ground, and light both from the upper left. The asteroids should keep their positions, outlines and base colours, the lava channels should keep their course, and both layers must still tile vertically without a seam.

Two layers show rock, and each has its own weakness. In `Asteroids`, the only surface detail is one `Scorch` call at `x + r * 0.2f`, `yy + r * 0.1f` with radius `r * 0.35f`. A rock with `r` 20 centred at (100, 200) gets its smudge at (104, 202) with radius 7, and a rock with `r` 10 gets it at the same relative place, half as large. With 22 rocks on the layer, the repetition is easy to see.

In `Terrain`, the ground is plain `Fbm` noise and the shading has the wrong sign. The comment at the top promises light from the upper left, but the formula is `0.75f + (2 * v - height(x + 1, y) - height(x, y + 1)) * 60`. That value grows where the ground falls toward the lower right, which is a slope facing away from an upper-left light. In effect the light comes from the lower right.

Numbers make this plain. Take a pixel whose right and lower neighbours are each 0.005 higher, so the slope faces the upper left. The present formula gives 0.75 minus 0.6, which is 0.15, and the floor raises it to 0.3. With the sign corrected the same pixel gets 1.35. A level pixel gets 0.75 either way, so the base brightness of the ground does not move.

On pure noise this mistake is hard to notice, because bumps and dips are interchangeable to the eye. On craters it would be obvious: a bowl lit from the wrong side reads as a dome. So correcting the light belongs with adding craters and is not a separate clean-up. I put the rule in one small function, `LitSlope`, which returns `right + below - 2 * here`, and use it for both the rocks and the ground so they cannot disagree again.

I considered simply scattering more `Scorch` blobs with random offsets. That would break up the repetition on the asteroids, but a scorch only darkens or erases, so it cannot show a rim catching the light, and it would do nothing for the surface of the planet. A crater described as a height works for both layers, because `Terrain` already derives its shading from height differences.

The profile is defined in units of the crater radius. Inside the bowl it is `1.35f * d * d - 1`, which is -1 at the centre and 0.35 at the rim. Outside, it fades from 0.35 to 0 between one radius and `kRimReach`, which is 1.4 radii. The two halves meet at the same value, so there is no step at the rim. Multiplying by the radius gives a height in pixels, which keeps the steepness of a crater roughly independent of its size.

For a rock, `ShadeCraters` washes a light or a dark tint over the already filled surface. With a crater of radius 4, the pixel two right and two below the centre has height -1.3, and its right and lower neighbours have about 0.39. `LitSlope` gives about 3.4, and the factor 0.18 turns that into a lit wash of about 0.61. The pixel two left and two above gives about -2.0, a shadow of about 0.36. The far wall is bright and the near wall is dark, as an upper-left light requires.

The craters have to stay on the rock, because painting past the outline would leave marks floating in empty space. Vertices lie at least `0.7r` from the centre, and the side between two such vertices, about 40 degrees apart, still passes at roughly `0.66r`. I choose the crater radius first and then limit its distance from the centre so that its outer slope ends no farther than `0.64r`. The height comparison looks one pixel ahead, so on the smallest rocks a very faint tint can reach slightly beyond that, which is negligible.

Drawing extra values from the existing generator in `Asteroids` would shift every rock after the first, since position, size and outline all come from the same sequence. The crater choices therefore come from a second generator, `pits`, with its own seed. The original generator is called exactly as often and in the same order as before, so rock positions, outlines and base colours stay put.

Overlapping craters need a decision. Summing two heights in the same place would give a bowl of double depth with a rim running through it, which looks like an error. I reject a candidate whose rim would run into an accepted one, through `RimsClear`. The first candidate always fits, so each rock has at least one crater. The number of tries grows with the radius, from 6 on the smallest rocks to 14 at `r` 20, though large craters fill the available space quickly and fewer are kept.

Tiling is the main risk on the planet surface. I reuse `Wrapped`, which the rocks already use for their copies, to put the second copy of an edge crater into the list itself. On a layer 480 high, a crater at y 10 with radius 20 reaches 28 pixels, so it is stored at 10 and also at 490, and the last row sees the same ground as the row above the top edge would. The overlap check runs over the same copies before any is stored, so a crater near the bottom cannot collide with one near the top across the seam.

The ground adds `Relief` times 0.0025 to the noise. The steepest part of a bowl changes the height by about 2.7 pixels per pixel along one axis, so after the existing factor of 60 the shade moves by about 0.4, or nearly 0.6 on the diagonal. That reads clearly against the base of 0.75 without pushing whole walls onto the 0.3 floor. Because the ground colour also follows the height, bowl floors come out slightly darker and rims slightly lighter. The lava is still mixed over the finished ground, so channels run across craters as younger flows would.

The cost is modest. The surface evaluates the height three times per pixel, and each evaluation now walks the crater list, which holds at most 26 accepted craters plus their edge copies. A box test rejects distant craters before any square root is taken. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`. `PaintBack` keeps its signature and its layer numbers, so callers need no change, although the pixels of these two layers naturally differ.

A test should paint the surface layer twice and compare the results, to confirm that the seeded output is still repeatable. For the light, a single crater drawn on a flat grey image through `ShadeCraters` should be brighter than the grey on its lower-right inner wall and darker on its upper-left one. For the seam, evaluating the surface height at y 0 and at y 480 for the same x should agree within rounding. It is also worth looking at both layers in the game itself, because whether the craters distract from the bullets in front of them is a matter of judgement that no assertion settles.

@@ -1,4 +1,5 @@
 // Scrolling layers (360x480, seamless top to bottom) and the stage 1 overlay.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/painters.h"
@@ -50,6 +51,62 @@
     }
 }
 
+// A round impact bowl with a raised rim, on a rock or on the planet surface.
+struct Crater {
+  float x, y, r;
+};
+
+// The rim's outer slope ends this many radii from the centre; the ground beyond is untouched.
+constexpr float kRimReach = 1.4f;
+
+// Height in pixels that one crater adds at (x, y): -r at the bottom of the bowl, 0.35r on the rim.
+float CraterHeight(const Crater& c, float x, float y) {
+  float dx = x - c.x, dy = y - c.y, reach = c.r * kRimReach;
+  // Most points lie far from the crater, so the cheap box test comes before the square root.
+  if (std::fabs(dx) >= reach || std::fabs(dy) >= reach) return 0;
+  float d = std::sqrt(dx * dx + dy * dy) / c.r;
+  if (d < 1) return c.r * (1.35f * d * d - 1);
+  return c.r * 0.35f * (1 - Smooth(1, kRimReach, d));
+}
+
+float Relief(const std::vector<Crater>& craters, float x, float y) {
+  float h = 0;
+  for (const Crater& c : craters) h += CraterHeight(c, x, y);
+  return h;
+}
+
+// True if the new crater's rim does not run into any that is already there.
+bool RimsClear(const std::vector<Crater>& craters, const Crater& n) {
+  for (const Crater& c : craters) {
+    float dx = n.x - c.x, dy = n.y - c.y, gap = (n.r + c.r) * kRimReach;
+    if (dx * dx + dy * dy < gap * gap) return false;
+  }
+  return true;
+}
+
+// Compares a height with its right and lower neighbours. The result is positive where the ground
+// rises toward the lower right, which is a slope that faces a light in the upper left.
+float LitSlope(float here, float right, float below) {
+  return right + below - 2 * here;
+}
+
+// Washes light and shadow over a surface that is already painted, so the craters stand out on it.
+void ShadeCraters(Image& im, const std::vector<Crater>& craters, Rgb lit, Rgb shadow) {
+  for (const Crater& c : craters) {
+    float reach = c.r * kRimReach;
+    int x0 = std::max(0, static_cast<int>(c.x - reach)), y0 = std::max(0, static_cast<int>(c.y - reach));
+    int x1 = std::min(im.w, static_cast<int>(c.x + reach) + 1);
+    int y1 = std::min(im.h, static_cast<int>(c.y + reach) + 1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        float px = static_cast<float>(x), py = static_cast<float>(y);
+        float slope = LitSlope(CraterHeight(c, px, py), CraterHeight(c, px + 1, py),
+                               CraterHeight(c, px, py + 1));
+        im.Over(x, y, slope > 0 ? lit : shadow, std::min(std::fabs(slope) * 0.18f, 0.7f));
+      }
+  }
+}
+
 void DeepSpace(Image& im) {
   Field(im, [](float x, float y, float& a) {
     a = 1;
@@ -87,6 +144,7 @@
 
 void Asteroids(Image& im) {
   Rng rng(41);
+  Rng pits(42);  // craters draw from their own sequence, so the rocks keep places and outlines
   for (int i = 0; i < 22; ++i) {
     float x = rng.Range(0, im.w), y = rng.Range(0, im.h), r = rng.Range(5, 24);
     std::vector<float> pts;
@@ -95,6 +153,17 @@
       // centre so each wrapped copy can add its own yy.
       float a = k * 0.698f, d = r * rng.Range(0.7f, 1.15f);
       pts.push_back(x + std::cos(a) * d), pts.push_back(std::sin(a) * d);
+    }
+    // Like the outline, craters keep y relative to the rock's centre.
+    std::vector<Crater> craters;
+    int tries = 4 + static_cast<int>(r / 2);
+    for (int k = 0; k < tries; ++k) {
+      // The outer slope ends at most 0.64r from the centre. A side between two vertices at the
+      // minimum 0.7r passes at about 0.66r, so the craters stay on the rock.
+      float cr = r * pits.Range(0.12f, 0.26f), a = pits.Range(0, 6.2832f);
+      float d = pits.Range(0, r * 0.64f - cr * kRimReach);
+      Crater n = {x + std::cos(a) * d, std::sin(a) * d, cr};
+      if (RimsClear(craters, n)) craters.push_back(n);
     }
     Rgb c = Mix(Hex(0x7A6A5A), Hex(0xA08868), rng.Unit());
     Wrapped(im, y, r * 1.2f, [&](float yy) {
@@ -105,21 +174,39 @@
       Fill(im, Poly(p), Metal(c, c * 0.3f, yy - r, yy + r, r * 0.5f), static_cast<int>(x - r * 1.3f),
            static_cast<int>(yy - r * 1.3f), static_cast<int>(x + r * 1.3f) + 1,
            static_cast<int>(yy + r * 1.3f) + 1);
-      Scorch(im, x + r * 0.2f, yy + r * 0.1f, r * 0.35f, 0.4f);
+      std::vector<Crater> placed = craters;
+      for (Crater& n : placed) n.y += yy;
+      ShadeCraters(im, placed, Mix(c, Hex(0xFFF0D8), 0.5f), c * 0.15f);
     });
   }
 }
 
 void Terrain(Image& im) {
-  // A rocky planet surface with lava channels, lit from the upper left.
-  auto height = [](float x, float y) { return Fbm(x / 60, y / 60, 6, 8, 51, 5); };
+  // A cratered planet surface with lava channels, lit from the upper left.
+  Rng rng(53);
+  std::vector<Crater> craters;
+  for (int i = 0; i < 26; ++i) {
+    // Squaring the unit value favours small craters: half of the tries have a radius below 14.
+    float x = rng.Range(0, im.w), y = rng.Range(0, im.h), u = rng.Unit(), r = 7 + 27 * u * u;
+    float reach = r * kRimReach;
+    // A crater near the top or bottom edge is listed twice, one tile apart, so the heights tile.
+    // Every copy has to be clear before any is stored.
+    bool clear = true;
+    Wrapped(im, y, reach, [&](float yy) { clear = clear && RimsClear(craters, {x, yy, r}); });
+    if (!clear) continue;
+    Wrapped(im, y, reach, [&](float yy) { craters.push_back({x, yy, r}); });
+  }
+  // Relief is in pixels, and 0.0025 brings it down to the scale of the noise. After the factor 60
+  // below, the steepest bowl walls shift the shade by a little under 0.6.
+  auto height = [&](float x, float y) {
+    return Fbm(x / 60, y / 60, 6, 8, 51, 5) + Relief(craters, x, y) * 0.0025f;
+  };
   Field(im, [&](float x, float y, float& a) {
     a = 1;
     float v = height(x, y);
-    // This compares the height with its right and lower neighbours. Where the ground falls toward
-    // the lower right, shade rises above 0.75. The factor 60 amplifies small steps, and the 0.3
-    // floor keeps steep faces from going black.
-    float shade = 0.75f + (2 * v - height(x + 1, y) - height(x, y + 1)) * 60;
+    // Where the ground faces the upper left, shade rises above 0.75. The factor 60 amplifies small
+    // steps, and the 0.3 floor keeps steep faces from going black.
+    float shade = 0.75f + LitSlope(v, height(x + 1, y), height(x, y + 1)) * 60;
     Rgb ground = Mix(Hex(0x2A2420), Hex(0x6A5A48), v) * std::max(0.3f, shade);
     // This is positive only where the second field lies within 1/30 (about 0.033) of 0.5, which
     // leaves thin winding channels. Clamp01 drops the negative values elsewhere.
